The pile and character benchmarks spend part of their measured time on their own work. In the pile run, the contact hooks are swapped inside Bullet's time, durations are converted and sorted on each step, and the reported time includes taking the Bullet world apart. In the character run, each walker is given its velocity again before each step, although it changes only every 150 steps. Please keep this work out of the measured loops as far as possible, so the figures reflect physics. Worlds, walking pattern, step counts and counter names must stay as they are.

These benchmarks exist to say what a physics step costs, so their hot path is the loop around the step. Anything else done there is paid on each step and ends up in a reported figure. I look for such work in the two loops that step repeatedly, the pile and the character walk, and I find some in both.

In the pile loop, `t0` is read before `bullet->Step()` and `t1` after it. `BulletAlone::Step` does more than step: it saves `gContactStartedCallback` and `gContactEndedCallback`, sets both to null, calls `stepSimulation`, and puts both back. The swap is necessary, because the layer's contact reporting must not be charged to Bullet. However, the saving and restoring themselves are charged to Bullet, since they happen between the two clock readings. The cost is small, but it belongs to neither side of the ratio.

The same loop then does its accounting in floating point. For each step it converts two durations with `Ms` and adds them to `alone` and `ours`. It also tests whether the step belongs to the last second, and if so converts the same two durations again. None of this falls between `t0` and `t2`, so the counters do not include it, but the benchmark's own reported time does.

The largest item is probably the teardown. `bullet` is a `unique_ptr` local to the iteration, so it is destroyed at the closing brace, after `ResumeTiming` and with the timer still running. Its destructor calls `removeRigidBody` for every entry in `bodies`, at a moment when the pile has settled and many boxes touch. Bullet probably has to go through its overlapping pairs for each removal, so this can cost much more than a loop over the bodies suggests. Building the world is already excluded by `PauseTiming`, and taking it apart should be excluded for the same reason.

For the pile I let `BulletAlone::Step` return the time it took. The clock is read immediately before and after `stepSimulation`, with the hooks cleared before the first reading and restored after the second. The engine's step must find the layer's hooks in place, and it does, because they are restored before `Step` returns. I prefer this to clearing the hooks once around the whole loop: the two worlds are interleaved, so the hooks have to change between them on every step.

Interleaving is worth preserving, since it lets both worlds see the same machine. Running all of Bullet's steps first and the engine's afterwards would need only one swap, but a busy moment on a shared machine could then fall on one side alone. So a small function, `StepBoth`, steps Bullet and then the engine, as now, and adds each duration to a `Clock::duration` total. Adding durations of the same type needs no conversion.

The test for the last second goes away by calling `StepBoth` twice, first for `steps - last` steps and then for `last`. With 300 and 60 that is 240 steps followed by 60, the same split that `k >= steps - last` makes today. The conversion to milliseconds happens once per total, after the loop, and the whole fall is the sum of its two parts. The locals `alone`, `ours`, `aloneLast` and `oursLast` keep their names and meanings, so the counter lines need no change.

An example shows that the results agree. Suppose each Bullet step takes 2,500,000 ns and each engine step 2,800,000 ns. Today `alone` grows by 2.5 and `ours` by 2.8 on each of 300 steps, giving 750 ms and 840 ms, so `bullet_ms` is 2.5, `engine_ms` is 2.8 and `ratio` is 1.12. With the new totals, the first 240 Bullet steps give 600 ms and the last 60 give 150 ms, which again makes 750 ms, and the engine's 672 ms and 168 ms make 840 ms. Apart from floating-point rounding, the arithmetic gives the same counters for the same durations.

For the teardown I pause the timer, reset `bullet`, and resume. The resume matters even though nothing follows it in the iteration, because the library expects a running timer when the loop comes round or ends. This does change the benchmark's reported time, which becomes smaller because it no longer includes the destructor. That is the intent, and the comment at the top should say so, since someone comparing with an older run would otherwise wonder why that figure moved while the counters did not.

The character loop has a plainer redundancy. Each iteration computes `way` from the frame number and calls `P3D_MoveCharacter` for every walker, then steps. The direction changes only every 150 frames, so most of these calls repeat the velocity the walker already has. The physics API documents the call as setting the velocity a character walks with from now on, so one call lasts until the next. The vertical component is 0 here, so the repeated calls do not ask for a jump either.

I therefore give the walkers their first direction before the loop, outside the measured time, and count down the steps left in the current stretch. When the count reaches 0, the direction flips and the walkers are told once. The turn itself stays in the measured time. Pausing the timer there would be possible, but the pause has a cost of its own, and one round of calls per 150 steps hardly weighs on the average.

Take frames 149, 150 and 300. Today `(149 / 150) % 2` is 0, so `way` is 3; frame 150 gives -3, and frame 300 gives 3 again. With the countdown starting at 150, frames 0 to 149 use it up at 3, frame 150 finds 0 left and turns to -3, and frame 300 turns back. With 20 walkers, 300 iterations make 6,000 calls today, and 40 afterwards, 20 of them before the timer starts. With no walkers the countdown still runs, so the empty world remains a fair baseline.

This does shift what the character figure means. A game may well set a walker's velocity every frame, and that call is now almost absent from the measurement. I accept this because the benchmark describes itself as the cost per step, and the comment at the top now states when the walkers are told their way.

There is no pass or fail assertion to extend here, as these are measurements. What a check should pin down is that the pile still reports its six counters under the same names, that `ratio` equals `engine_ms` divided by `bullet_ms`, and that a walker's path over 300 steps matches the path it takes when its velocity is set before each step. The last point rests on the layer keeping the given velocity as its API says, and it is the one I would confirm first.

@@ -6,7 +6,11 @@
 //               back into the instances, the events), interleaved step by step in one
 //               run so that both see the same machine. Counters: milliseconds a step
 //               for each, and their ratio, over the whole fall and over its last second.
-//   Character   one capsule character's cost per step, walking the level's stairs
+//               The benchmark's own time covers the stepping: neither building the two
+//               worlds nor taking Bullet's apart is in it.
+//   Character   one capsule character's cost per step, walking the level's stairs; the
+//               walkers are told their way at the start and where they turn, not every
+//               step, so that the time is the step's
 //   BodyMemory  heap bytes per dynamic box body, in the layer and in Bullet
 // Run with --benchmark_repetitions=3: the machine is shared, the best counts.
 #include <benchmark/benchmark.h>
@@ -75,15 +79,20 @@
     ~BulletAlone() {
         for (auto& b : bodies) world.removeRigidBody(b.get());
     }
-    void Step() {
+    // One step; returns what stepSimulation took.
+    Clock::duration Step() {
         // Bullet's own hooks only: the layer's contact reporting is its share, not Bullet's.
+        // Swapping the hooks is neither's, so the clock is read inside the swap.
         const ContactStartedCallback started = gContactStartedCallback;
         const ContactEndedCallback ended = gContactEndedCallback;
         gContactStartedCallback = nullptr;
         gContactEndedCallback = nullptr;
+        const Clock::time_point start = Clock::now();
         world.stepSimulation(kDt, 0, kDt);
+        const Clock::duration took = Clock::now() - start;
         gContactStartedCallback = started;
         gContactEndedCallback = ended;
+        return took;
     }
 };
 
@@ -105,27 +114,44 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What a run of steps took in each world, in the clock's own ticks: turned into
+// milliseconds once, after the run.
+struct StepTimes {
+    Clock::duration bullet{0};
+    Clock::duration engine{0};
+};
+
+// Steps both worlds `steps` times, a step of Bullet alone and then one of the engine,
+// with nothing but the step itself between two readings of the clock.
+StepTimes StepBoth(BulletAlone& bullet, int steps) {
+    StepTimes spent;
+    for (int k = 0; k < steps; ++k) {
+        spent.bullet += bullet.Step();
+        const Clock::time_point start = Clock::now();
+        World::Physics::Step(kDt);
+        spent.engine += Clock::now() - start;
+    }
+    return spent;
+}
+
 void BM_Pile(benchmark::State& state) {
     const int steps = 300, last = 60;
-    double alone = 0, ours = 0, aloneLast = 0, oursLast = 0;
+    StepTimes before, lastSecond;  // the fall up to its last second, and that second
     for (auto _ : state) {
         state.PauseTiming();
         auto bullet = std::make_unique<BulletAlone>();
         EngineWorld();
         state.ResumeTiming();
-        alone = ours = aloneLast = oursLast = 0;
-        for (int k = 0; k < steps; ++k) {
-            Clock::time_point t0 = Clock::now();
-            bullet->Step();
-            Clock::time_point t1 = Clock::now();
-            World::Physics::Step(kDt);
-            Clock::time_point t2 = Clock::now();
-            alone += Ms(t1 - t0);
-            ours += Ms(t2 - t1);
-            if (k >= steps - last) aloneLast += Ms(t1 - t0), oursLast += Ms(t2 - t1);
-        }
+        before = StepBoth(*bullet, steps - last);
+        lastSecond = StepBoth(*bullet, last);
         benchmark::DoNotOptimize(World::Physics::Events.size());
-    }
+        // Taking every body out of a settled pile is no part of stepping it.
+        state.PauseTiming();
+        bullet.reset();
+        state.ResumeTiming();
+    }
+    const double aloneLast = Ms(lastSecond.bullet), oursLast = Ms(lastSecond.engine);
+    const double alone = Ms(before.bullet) + aloneLast, ours = Ms(before.engine) + oursLast;
     state.counters["bullet_ms"] = alone / steps;
     state.counters["engine_ms"] = ours / steps;
     state.counters["ratio"] = ours / alone;
@@ -142,10 +168,21 @@
     TestLevel::AddLevel();
     std::vector<P3D_Character> walkers;
     for (int k = 0; k < characters; ++k) walkers.push_back(P3D_CreateCharacter(0.3f, 1.8f, {-3.5f + 0.7f * (k % 5), -1, -2.0f - k / 5}, k + 2));
-    int frame = 0;
+    // A character keeps the velocity it was given, so the walkers are told only when it changes.
+    const auto walk = [&walkers](float way) {
+        for (P3D_Character c : walkers) P3D_MoveCharacter(c, {0, 0, way});
+    };
+    const int stretch = 150;  // steps one way: up the stairs for 2.5 s, down again
+    float way = 3.0f;
+    int left = stretch;  // steps until the next turn
+    walk(way);
     for (auto _ : state) {
-        const float way = (frame++ / 150) % 2 ? -3.0f : 3.0f;  // up the stairs for 2.5 s, down again
-        for (P3D_Character c : walkers) P3D_MoveCharacter(c, {0, 0, way});
+        if (left == 0) {
+            way = -way;
+            left = stretch;
+            walk(way);
+        }
+        --left;
         P3D_Step(kDt);
     }
     state.counters["characters"] = characters;
